BackgroundView paints a partly squared panel in overlapping pieces, and the overlap shows. A translucent background colour comes out denser along the squared edge. The bottom line sticks out past a bottom corner that stays round. A corner radius too large for the panel squares more than it should and can paint into the margin, as does a margin that takes the whole height. The panel should get one even coat of colour, with circular corners that fit it and a bottom line between its round corners. Opaque panels of ordinary size should otherwise keep their look, though a fractional margin may soften a squared top edge.

For any mask other than 0, paintEvent fills a rounded rectangle first. If the mask is neither 15 nor 3, it then fills the rectangle from PanelGeometry::squaringRect over it with the same colour, and draws the bottom line last. So a partly squared panel is two fills that overlap, plus a line that knows nothing about the corners. With opaque colours and a modest radius the overlap is invisible, but it stops being invisible in several cases.

The first case is a translucent colour. setBackgroundColor takes any QColor, alpha included, and both fills use it, so the strip is blended twice. Take a view 40 wide and 20 high, with radius 4, mask 1 and a black fill of alpha 128 over white. One coat gives a grey of about 127. The lowest 4 points get a second coat and drop to about 63, so a dark band runs along the squared edge.

The second case is the bottom line. drawBottomLine always fills the full width of the lowest point of bounds. With mask 2 only the top edge is squared, so both bottom corners stay round. The line still runs from x 0 to 40 in that same view, and its two ends hang outside the curve of the panel. Masks 4 and 8 show the same fault at one end.

The third case is the size of the strip. addRoundedRect limits its radii to half of each side, but squaringRect uses the radius as given. With a view 100 wide and 10 high, radius 8 and mask 1, the corners are drawn at most 5 high while the strip is 8 high, so it also flattens part of the two top corners. With a height of 10, a margin of 7 and radius 4, the panel is only 3 high, and the 4-point strip paints 1 point into the margin. If the margin takes the whole height, the strip and the bottom line are still painted.

All of these share one cause: no single description of the panel's outline exists. I therefore want to build one path whose corners are each either round or square, and fill it once. The strip stops being something that is painted and becomes the source that says which corners are square.

I considered painting the strip first and clipping it out of the rounded fill. That cures the double blending, but it leaves the bottom line and the oversized strip as separate problems, and it adds clip rounding to reason about. Uniting two paths with Qt's boolean operations would also work, but it computes curve intersections for an outline that is always four corners and four straight sides. Building those corners directly is simpler and gives the same path to stroke.

I keep squaringRect as the authority on the mask instead of decoding the bits again. It applies them in order to one rectangle, so mask 5 yields a small square at one corner and not an L shape, and a mask with none of the low four bits leaves the whole bounds as the strip. Asking whether the strip covers a corner preserves both outcomes. Reading the bits as independent edges would quietly change the first one.

The test for a corner needs some care with rounding. Checking whether the strip contains the whole corner cell would compare edges that ought to be equal, and a fractional radius could tip that either way. isSquared instead tests the point halfway between the corner's tip and the centre of its arc. That point lies half a radius inside a strip that covers the corner, and at least half a radius away from one that does not, provided the radius is no more than half of either side.

That condition is why paintEvent limits the radius it draws with to half the width and half the height of bounds. m_cornerRadius itself keeps the caller's value, so cornerRadius() does not shrink because the view was small at one paint, and a later resize gets the full radius back. The visible consequence is that an oversized radius now gives circular corners where addRoundedRect flattens them into ellipses. In the 100 by 10 example the drawn radius becomes 5, the strip is 5 high, and the top corners stay whole.

panelShape works in widget coordinates, because the angles of arcTo belong there. The bounds and the strip both go through toWidget first, so flipped and unflipped views need no separate branch. For masks 15 and 3 the strip is an empty QRectF, which contains no point, so all four corners are arcs. The path starts on the left edge one radius below the top and runs clockwise, so the bounds line is stroked along an ordinary closed outline as before. It remains limited to those two masks, and they still leave the bottom line out.

bottomLineRect works in the y-up numbers instead, where the low corners are the ones with the smallest y. It shortens the line by the radius at each low corner that is round. For mask 2, width 40 and radius 4 the line goes from 4 to 36. For mask 1 both low corners are squared, so it still covers 0 to 40. Ending at the start of the arc keeps the line a plain rectangle with hard edges, which I prefer to a clipped line with ragged pixels at its ends. Mask 0 passes the bounds as the strip with a radius of 0, so its line keeps the full width.

The empty panel needs an explicit return, since half of a height of 0 or less is no radius to draw with. I place it after the effective radius is stored, because the header promises that a radius of 0 or less becomes 4 at the next drawing of a rounded mask, and that already happens when the margin is too tall. The return also covers mask 0, which draws its bottom line today even when the margin has used up the height.

One small difference remains. The strip is filled without antialiasing today, while the single path is filled with it. On whole coordinates the squared edges look the same. Only marginHeight can make a side of the bounds fractional, so a margin such as 5.5 can soften a squared top edge that is snapped to whole pixels now. I accept that, because the rounded fill already smooths that same side. The bottom line is still drawn with smoothing off. BurnViewCtrl and MenuVideoEditWinCtrl set a bounds line colour, and the rules for when that line appears do not move.

Tests should render to an image and compare pixels. With a translucent fill and mask 1, a pixel near the bottom edge should equal one in the middle. With mask 2 and a bottom line colour, the line should show at the centre of the bottom row and be absent at x 0, while mask 1 should show it at both ends. A short panel with a margin should leave the margin unpainted, and cornerRadius() should still return the value that was set. A flipped view with mask 1 is worth adding, since there the squared edge and the line are both at the top of the widget.

@@ -3,6 +3,7 @@
  * swallows mouse events and one with a shaded edge. Geometry is worked out in y-up numbers and
  * passes through toWidget, which mirrors it unless the view is flipped. m_boundsToMask decides the
  * shape: 0 is a plain rectangle, other values round the corners and may square some of them again.
+ * A rounded panel is filled as one path, so a translucent colour covers it evenly.
  */
 #include "Foundation/BackgroundView.h"
 
@@ -13,6 +14,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the squaring strip covers the corner at tip, whose arc would turn around centre. The
+// point halfway between the two is tested: it is clear of the strip's edges, so rounding does not
+// matter. An empty strip covers no corner.
+bool isSquared(const QRectF& strip, const QPointF& tip, const QPointF& centre)
+{
+    return strip.contains((tip + centre) / 2);
+}
+
+// The outline of a panel in widget coordinates, clockwise from the left edge. Corners under the
+// strip are square, the others are arcs. The radius must fit twice into either side.
+QPainterPath panelShape(const QRectF& rect, const QRectF& strip, double radius)
+{
+    struct Corner
+    {
+        QPointF tip;
+        QRectF arcBox;
+        double startAngle;
+    };
+    const QRectF box(rect.x(), rect.y(), 2 * radius, 2 * radius);
+    const double dx = rect.width() - box.width();
+    const double dy = rect.height() - box.height();
+    const Corner corners[] = {
+        {rect.topLeft(), box, 180},
+        {rect.topRight(), box.translated(dx, 0), 90},
+        {rect.bottomRight(), box.translated(dx, dy), 0},
+        {rect.bottomLeft(), box.translated(0, dy), 270},
+    };
+    QPainterPath shape;
+    shape.moveTo(rect.x(), rect.y() + radius);
+    for (const Corner& corner : corners) {
+        if (isSquared(strip, corner.tip, corner.arcBox.center()))
+            shape.lineTo(corner.tip);
+        else
+            shape.arcTo(corner.arcBox, corner.startAngle, -90);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// The bottom line in y-up numbers, where the low corners have the smallest y and are therefore
+// QRectF's top ones. The line stops where the arc of a round corner begins.
+QRectF bottomLineRect(const QRectF& bounds, const QRectF& strip, double radius)
+{
+    const QPointF left = bounds.topLeft();
+    const QPointF right = bounds.topRight();
+    const bool leftSquared = isSquared(strip, left, left + QPointF(radius, radius));
+    const bool rightSquared = isSquared(strip, right, right + QPointF(-radius, radius));
+    const QRectF line(bounds.x(), bounds.y(), bounds.width(), 1);
+    return line.adjusted(leftSquared ? 0 : radius, 0, rightSquared ? 0 : -radius, 0);
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -56,35 +114,39 @@
     // when y grows upwards.
     if (m_marginHeight > 0)
         bounds.setHeight(bounds.height() - m_marginHeight);
-    const auto drawBottomLine = [&] {
+    // Stored back, so a radius of 0 reads as 4 after the first rounded paint.
+    if (m_boundsToMask != 0)
+        m_cornerRadius = PanelGeometry::effectiveCornerRadius(m_cornerRadius);
+    // A margin as tall as the view leaves no panel, and so no line either.
+    if (bounds.isEmpty())
+        return;
+    const auto drawBottomLine = [&](const QRectF& strip, double radius) {
         if (m_bottomLineColor.isValid())
-            painter.fillRect(toWidget(QRectF(bounds.x(), bounds.y(), bounds.width(), 1)), m_bottomLineColor);
+            painter.fillRect(toWidget(bottomLineRect(bounds, strip, radius)), m_bottomLineColor);
     };
     if (m_boundsToMask == 0) {
         painter.fillRect(toWidget(bounds), fill);
-        drawBottomLine();
+        drawBottomLine(bounds, 0);
         return;
     }
-    // Stored back, so a radius of 0 reads as 4 after the first rounded paint.
-    m_cornerRadius = PanelGeometry::effectiveCornerRadius(m_cornerRadius);
-    const double radius = m_cornerRadius;
-    QPainterPath rounded;
-    rounded.addRoundedRect(toWidget(bounds), radius, radius);
+    // Only the drawn radius is cut down to what the panel can hold; the stored one stays.
+    const double radius = std::min({m_cornerRadius, bounds.width() / 2, bounds.height() / 2});
+    // Masks 15 and 3 keep all four corners round. With mask 1 and radius 4 the strip is the lowest
+    // 4 points in y-up numbers, which squares the two corners there.
+    const bool allRound = m_boundsToMask == 15 || m_boundsToMask == 3;
+    const QRectF strip = allRound ? QRectF() : PanelGeometry::squaringRect(bounds, m_boundsToMask, radius);
+    const QPainterPath shape = panelShape(toWidget(bounds), toWidget(strip), radius);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded, fill);
-    // Masks 15 and 3 keep all four corners round. Only here is the bounds line drawn, and the
-    // bottom line is left out.
-    if (m_boundsToMask == 15 || m_boundsToMask == 3) {
+    painter.fillPath(shape, fill);
+    // Only here is the bounds line drawn, and the bottom line is left out.
+    if (allRound) {
         if (m_boundsLineColor.isValid())
-            painter.strokePath(rounded, QPen(m_boundsLineColor, 1));
+            painter.strokePath(shape, QPen(m_boundsLineColor, 1));
         return;
     }
-    // Smoothing is turned off so that the squaring strip and the bottom line get hard edges.
+    // Smoothing is turned off so that the bottom line gets hard edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // With mask 1 and radius 4 the strip is the lowest 4 points in y-up numbers, which fills in
-    // the two corners there.
-    painter.fillRect(toWidget(PanelGeometry::squaringRect(bounds, m_boundsToMask, radius)), fill);
-    drawBottomLine();
+    drawBottomLine(strip, radius);
 }
 
 EventBlockBackgroundView::EventBlockBackgroundView(QWidget* parent)
